boardsim has no handling for SIGUSR1, so the signal simply kills the process, and a board running in the background without a control socket is hard to query. Make SIGUSR1 write a status line with the board's counters and state to stderr while the board keeps serving.

InstallSignals gives SIGINT and SIGTERM a handler but says nothing about SIGUSR1, whose default action terminates the process. Someone who sends it to a background board therefore loses the board, and control.Stop() and board.Stop() after the wait never run. WaitForWake also returns after any successful read without telling main which byte arrived, so at present every wake-up means the end.

The wake pipe is still the right route. A signal handler may not format a string or take the board's locks, but it may call write, so SIGUSR1 gets a handler that puts 's' in the pipe, and the main thread does the reporting. WaitForWake returns the byte, and main loops while it is 's'. The words come from StatusWords, which takes a const board and gives the counters and state as key=value words; BoardSim calls may come from any thread. I write the line to stderr because stdout also carries the replies to control commands, one per line, and an unsolicited line there could be taken for a reply.

Unlike the ending signals, this one interrupts a program that goes on. The handler therefore saves and restores errno, and it is installed with SA_RESTART so that restartable calls resume. Some calls, such as poll, return EINTR even so; the kernel normally picks the main thread for a process-wide signal, but whether the serving threads tolerate EINTR still has to be checked. The byte in WaitForWake starts as 'q', so a failed read or an end of file still ends the program as it does now.

With the present lines, one SIGUSR1 kills the process without "boardsim: stopped". With the new ones, it gives one "boardsim: " line followed by the status words, and a later SIGTERM still leads to "boardsim: stopped". A signal that arrives after InstallSignals but before the wait stays in the pipe and is answered once the wait begins. A test should send SIGUSR1 twice, expect two status lines and a board that still answers, then send SIGTERM and expect exit code 0.

@@ -30,12 +30,24 @@
     Wake();
 }
 
+// SIGUSR1 asks for a status line on stderr; the board runs on, so the
+// interrupted code must find its errno unchanged.
+void OnStatusSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 's';
+    [[maybe_unused]] ssize_t n = ::write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void InstallSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = OnStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Started in the background from a terminal, a read of stdin must fail
     // (and stdin be left alone), not stop the whole board.
@@ -43,10 +55,13 @@
     signal(SIGTTOU, SIG_IGN);
 }
 
-void WaitForWake() {
-    char byte;
+// The next wake-up: 's' asks for a status line, anything else ends the
+// program (a failed read too).
+char WaitForWake() {
+    char byte = 'q';
     while (::read(gWakePipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    return byte;
 }
 
 void Say(const std::string& line) {
@@ -109,7 +124,8 @@
         ready += " tcp=" + std::to_string(board.TcpPort());
     Say(ready);
 
-    WaitForWake();
+    while (WaitForWake() == 's')
+        std::fprintf(stderr, "boardsim: %s\n", StatusWords(board).c_str());
     control.Stop();
     board.Stop();
     std::fprintf(stderr, "boardsim: stopped\n");
